A stage panel image gets its draw method only in Setup. If the method's shaders are not available at that moment, the image stays without one, is not queued, and remains missing from the stage even after the shaders arrive. An image that has its sprite drawer but no draw method should appear from the first drawn frame in which the current round shows it and its method can be had. This should also hold when the method is declared after Setup. Method names, target choice and drawing order must stay the same, and waiting should not build strings every frame.

The panel resolves its draw methods at one point. BgPanelImageList::SetResources hands every draw the drawer, the scroll matrix and a blend mode, then calls SetDrawMethod(layer). That function asks DrawMethodFactory for a method and stores whatever comes back, including null. SubmitDraws afterwards only checks that the scene is active and the rounds, and passes the draw to the table. It never looks at whether the draw has a method.

A null answer can mean two different things. Either the name was never declared, or the declaration exists and its shaders are not available yet. The factory's contract is explicit that in the second case the next request tries again, because the shader files load in the background. The panel makes no next request, so a temporary condition turns into a permanent one. The scene manager probably waits for the factory before it runs Setup in the normal start, but nothing in the panel itself depends on that or checks it.

Take an image with kBlendAdd on the background layer, whose shaders are still loading when Setup runs. Today the name is built as "bg_panel_blend_add", FindDeclaration finds the declaration, GetOrCreate returns null, and null is stored. In each later frame SubmitDraws calls table.Add with this draw, and Add queues nothing because the method is null. The shaders may be available from the tenth frame on, but the result is still the same.

With the new lines, the same image still gets null in Setup. In each frame that shows it, SubmitDraws sees that the method is missing and asks again. In the tenth frame GetOrCreate returns the method, the draw stores it, and the Add call right after it queues the image at kImageDrawPriority. From then on GetDrawMethod is non-null and the factory is not asked again for this image.

I put the retry in SubmitDraws because it runs every drawn frame, knows the layer through GetLayer and already visits the draws. Execute is no alternative, since the table never queues a draw without a method and so never executes it. Making IsLoading report true while a method is missing does not help either: SceneNode says that the scene manager does not ask it, and an undeclared name would keep it true forever. I leave its result alone and only add a comment that it speaks for the textures.

The retry needs a guard for draws that Setup has not reached. Before Setup a draw can still carry kBlendUndefined, which maps to the layer method, and the node's layer may not be inherited yet. Asking at that point could store a wrong method and queue the image too early. RequestMissingMethod therefore does nothing while m_ImageDrawer is null. This also covers a panel without a sprite container: Execute draws no image without a drawer, so asking every frame for a method would gain nothing. Such an image still gets the one request that SetResources makes.

Asking in running frames changes what the name lookup may cost. Today SetDrawMethod concatenates a prefix and a suffix into a std::string, which is fine once per image but wasteful if it repeats every frame for an image that waits. The factory's Find, FindDeclaration and GetOrCreate all accept a std::string_view, so I replace the prefix and suffix with four complete constants and let GetPanelMethodName choose among them. The results are the same four names as before, and every mode other than add, sub and mul still gives "bg_panel_blend_layer".

The choice of target moves unchanged into FindPanelMethod. A foreground image still uses Find with the index of "battle_fg", which is 0 for the frame when that target is not declared. Any other layer still uses the declared target through GetOrCreate. One consequence is that a retry for a foreground image looks up the target index afresh. If "battle_fg" is declared between Setup and the successful request, the image goes to the declared target, which is what the rule intends. An image that already received its method in Setup is not moved.

A name that is never declared keeps its present outcome: the image has no method and is not queued. It now costs a lookup in each frame that shows it, provided it has a drawer. I considered remembering that a name is undeclared and giving up on it, but that would need state with its own rules for when it becomes stale. It would also lose the case where the declaration arrives after Setup, which now works without extra code. An image whose shader file failed to load is in the same position, and a lookup per frame is an acceptable price for it.

The order of the draws does not change. The loop still goes through GetDraws from front to back, and the request for a method comes immediately before the Add of the same draw. An image that becomes available late therefore takes its proper place among its siblings in that frame and does not end up at the end of the list. Images hidden in the current round are skipped before the request, so they ask for nothing until their round comes. An inactive scene or a hidden panel returns before the loop, as today.

Tests should cover the late shader first. Set up a panel with a real drawer while the shader of its method is still loading, submit and expect no draws, let the load finish, submit again and expect one draw. The same sequence with a declaration made after Setup should also end with one draw, and a foreground image should end in the layer of "battle_fg" when that target is declared.

Two further checks guard the limits. A node submitted before Setup must queue nothing even when "bg_panel_blend_layer" is available, because its draws have no drawer yet. Two images of which only the first lacks its method at Setup must be queued in list order once both have one. I would also check each blend mode against its full method name, since the names are now written out individually and a typing error in one of them would affect only the modes that use it.

@@ -1,7 +1,8 @@
 // The panel node's draws: each image of the stage sprite container at its
 // own place, moved by the scroll matrix of the node above, with the draw
-// method of its blend mode.
-#include <string>
+// method of its blend mode. An image whose method is not available in Setup
+// asks for it again in each frame that shows it.
+#include <string_view>
 
 #include "app/io/PCSTexResource.h"
 #include "app/scene/DrawMethodFactory.h"
@@ -16,7 +17,12 @@
 
 namespace {
 
-constexpr const char* kPanelMethodPrefix = "bg_panel_blend_";
+// The draw methods by their full names: they are looked up in running frames
+// too, where putting a name together would allocate.
+constexpr std::string_view kPanelMethodAdd = "bg_panel_blend_add";
+constexpr std::string_view kPanelMethodSub = "bg_panel_blend_sub";
+constexpr std::string_view kPanelMethodMul = "bg_panel_blend_mul";
+constexpr std::string_view kPanelMethodLayer = "bg_panel_blend_layer";
 constexpr const char* kForegroundTarget = "battle_fg";
 constexpr std::int32_t kImageDrawPriority = 0;
 // The image matrix goes to c0-c3, the scroll matrix to c4-c7.
@@ -24,14 +30,40 @@
 constexpr int kScrollMatrixRegister = 4;
 
 // Normal, layer and a mode still undefined all lay the image over the layer.
-const char* GetBlendSuffix(std::int32_t blendMode) noexcept
+std::string_view GetPanelMethodName(std::int32_t blendMode) noexcept
 {
     switch (blendMode) {
-    case BgNodeBase::kBlendAdd: return "add";
-    case BgNodeBase::kBlendSub: return "sub";
-    case BgNodeBase::kBlendMul: return "mul";
-    default: return "layer";
+    case BgNodeBase::kBlendAdd: return kPanelMethodAdd;
+    case BgNodeBase::kBlendSub: return kPanelMethodSub;
+    case BgNodeBase::kBlendMul: return kPanelMethodMul;
+    default: return kPanelMethodLayer;
     }
+}
+
+// The draw method of a blend mode for a layer. Null when its name was never
+// declared and while its shaders are not available; a later request tries
+// again.
+DrawMethodPtr FindPanelMethod(std::int32_t blendMode, std::int32_t layer)
+{
+    const std::string_view name = GetPanelMethodName(blendMode);
+    DrawMethodFactory& methods = DrawMethodFactory::GetInstance();
+    // A foreground image always goes to the foreground target, whatever
+    // target the method was declared for (the frame when that target is not
+    // declared).
+    if (layer == BgNodeBase::kLayerForeground) {
+        return methods.Find(name, NamedRTFactory::GetInstance().FindIndex(kForegroundTarget));
+    }
+    const DrawMethodDeclaration* declaration = methods.FindDeclaration(name);
+    return declaration ? methods.GetOrCreate(name, *declaration) : nullptr;
+}
+
+// Asks again for a draw method that was not available before. An image
+// without drawer is left alone: it draws nothing, and before Setup its blend
+// mode and layer are not settled yet.
+void RequestMissingMethod(BgPanelImageDraw& draw, std::int32_t layer)
+{
+    if (draw.GetDrawMethod() || !draw.m_ImageDrawer) return;
+    draw.SetDrawMethod(layer);
 }
 
 } // namespace
@@ -43,18 +75,8 @@
 
 void BgPanelImageDraw::SetDrawMethod(std::int32_t layer)
 {
-    const std::string name = std::string(kPanelMethodPrefix) + GetBlendSuffix(m_BlendMode);
-    DrawMethodFactory& methods = DrawMethodFactory::GetInstance();
-    // A foreground image always goes to the foreground target, whatever
-    // target the method was declared for (the frame when that target is not
-    // declared). A name never declared leaves the draw without method, and
-    // the draw-order table never queues it.
-    if (layer == BgNodeBase::kLayerForeground) {
-        SceneDraw::SetDrawMethod(methods.Find(name, NamedRTFactory::GetInstance().FindIndex(kForegroundTarget)));
-        return;
-    }
-    const DrawMethodDeclaration* declaration = methods.FindDeclaration(name);
-    SceneDraw::SetDrawMethod(declaration ? methods.GetOrCreate(name, *declaration) : nullptr);
+    // While this is null the draw-order table does not queue the draw.
+    SceneDraw::SetDrawMethod(FindPanelMethod(m_BlendMode, layer));
 }
 
 void BgPanelImageDraw::Execute(halde::HdDevice& device)
@@ -79,6 +101,7 @@
         if (draw->m_BlendMode == BgNodeBase::kBlendUndefined) draw->m_BlendMode = m_BlendMode;
         draw->m_ImageDrawer = m_ImageDrawer;
         draw->m_ScrollMatrix = m_ScrollMatrix;
+        // May still give null; BgPanelNode::SubmitDraws then asks again.
         draw->SetDrawMethod(layer);
     }
 }
@@ -95,7 +118,9 @@
 {
     if (!m_Sprites) return true;
     // The panel holds the container's live drawer from Setup on; its fill
-    // state is published atomically by the fill's tasks.
+    // state is published atomically by the fill's tasks. Only the textures
+    // count here: an image still without draw method asks for it in
+    // SubmitDraws.
     const PCSFileData::ImageDrawer* drawer = m_ImageList->GetImageDrawer();
     return !drawer || drawer->GetTexResource().GetFillState() != pcsdata_detail::PCSTexResource::kFilled;
 }
@@ -103,8 +128,11 @@
 void BgPanelNode::SubmitDraws(DrawOrderTable& table)
 {
     if (!IsSceneActive() || !IsRoundVisible(GetRoundMask())) return;
+    const std::int32_t layer = GetLayer();
     for (const auto& draw : m_ImageList->GetDraws()) {
-        if (IsRoundVisible(draw->m_RoundMask)) table.Add(SceneDrawPtr(draw.Get()), kImageDrawPriority, false);
+        if (!IsRoundVisible(draw->m_RoundMask)) continue;
+        RequestMissingMethod(*draw, layer);
+        table.Add(SceneDrawPtr(draw.Get()), kImageDrawPriority, false);
     }
 }
 
